In the image stream benchmark, `main` does everything itself. It interprets the command line, with three separate exits to the usage text, sets up the stream, and then reads it. The code that prints a stream error and ends with status 1 appears twice. This buries the timed part, which is what the benchmark is for, under argument handling.

Separate command-line interpretation from the run, and report stream errors from one place. The accepted arguments, messages, exit statuses, printed figures and the point where timing starts must all stay as they are.

This program exists to time one thing: building an image stream and draining it. Today `main` spends its first two dozen lines on something else. It checks `argc`, looks the file system name up in `kChoices`, declares three locals for the options and loops over the remaining words. Only then does it reach the comment saying that the clock starts. Anyone who wants to know what is measured has to read past all of that first.

The parsing has three exits, and each is its own `return usage()`: fewer than three arguments, a name that matches no entry of `kChoices`, and a word the option loop does not accept. They all mean the same thing, namely that the command line is bad. A fourth `return usage()` follows the attempt to open the output. That one is different in nature, because it depends on the file system and happens after the stream has been made.

The second repetition is in error reporting. When `makeImageStream` fails, `main` prints the error's message followed by a newline to `stderr` and returns 1. When `stream->read` fails inside the loop, the same print and the same return appear again, with `got` in place of `made`. The two blocks have to agree on format and status, and nothing but care keeps them in agreement.

I want one function that turns `argc` and `argv` into a small struct, or into nothing when they are bad usage. `std::optional` fits this well. The caller needs no reason for the failure, because every parsing failure leads to the same usage text and the same status 2. `main` then has one check and one `return usage()` for the whole command line.

`Result` from the platform header is the other candidate, since `makeImageStream` and `read` already return it. However, it carries an `Error` with a message, and here there is no message to carry. I would have to invent a text that nobody prints, or print it and so change the program's output. `std::optional` says exactly what is known, and it costs only one more standard header.

The struct, `Arguments`, holds the folder, a pointer to the chosen `kChoices` entry, the two flags and the output path. Its defaults are those of the present locals: both flags false and the output `/dev/null`. I keep the pointer to the entry and do not copy its kind and revision, because that is how `main` holds the choice now. `kChoices` is a namespace-scope constant, so the pointer stays valid after the parser returns.

The folder becomes a named member, so `treeOf(argv[1])` turns into a call that says what it passes. I keep it as a `const char*`. The string in `argv` lives as long as the program does, and `treeOf` still converts it to a path at the call, as it does today. With that, nothing after parsing indexes `argv` any more.

The order of the checks matters and I keep it. The `argc` test has to come first, because the parser reads `argv[1]` and `argv[2]` straight after it. The name lookup comes next and the options last. For the user the order among the failures makes no difference, since all of them end in the same way, but the bounds check has to guard the reads that follow it.

The option loop moves over with its conditions unchanged. Take five arguments in total: the program, a folder, a name found in `kChoices`, `--sha256` and `--output`. At `i` equal to 3 the hashing flag is set. At `i` equal to 4 the word is `--output`, but `i + 1 < argc` compares 5 with 5 and is false, so the final `else` is reached. Today that branch returns `usage()` and the status is 2. Afterwards the parser returns `std::nullopt` there, `main` returns `usage()`, and the status is again 2.

If a path follows `--output`, `argc` is 6 and the comparison 5 < 6 holds, so the path is taken and the loop ends. Both versions then open that path with hashing on and checksums off. When `--output` is given twice, the later path wins, because each occurrence assigns to the same string. That also carries over, as the assignment simply targets the struct member in place of the local.

For the errors I add a small `fail` function that takes a `lodestack::Error`, prints its message and returns 1. Returning the status lets the call sites read `return fail(...)`, which matches how `usage()` is already used. Suppose `read` returns an error whose message is "a.txt changed". Today `stderr` gets that text and a newline, and the status is 1. With `fail`, the same text, newline and status come out, and a failing `makeImageStream` takes the same route.

Two other failures look similar, but I leave them alone. A short or failed write ends with status 1 and no message, as the comment beside it states, so passing it through `fail` would add output that is not there now. An output that cannot be opened is reported with the usage text and status 2. It could be argued that a message would serve better there, but that would be a change in behaviour, and this work is only about structure.

Timing needs a little care, since the figures are the product of this program. The comment says that the clock starts before the folder walk and the stream setup. Parsing happens before that point today and still does, and `treeOf` is still called within the `makeImageStream` expression after it. The read loop gains no work on the successful path, because `fail` is only entered when `got` holds an error. Figures taken before and after should therefore be comparable.

No function signature outside this program is involved, so the risk lies in the command line alone. A check should pin down status 2 for too few arguments, an unknown file system name, an unknown option and a trailing `--output`. It should also confirm that the options work in either order, and that a stream that cannot be made still gives its message on `stderr` with status 1. Comparing the byte count for the same folder with and without `--checksums` would not show that the flag still reaches the code it controls, because the wrapper passes the image through unchanged and the count is the same either way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,60 +65,80 @@
     return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;
+    const FileSystemChoice* choice = nullptr;
+    bool checksums = false;
+    bool sha256 = false;
+    std::string output = "/dev/null";
+};
 
-int main(int argc, char** argv) {
+// Reads the command line; nothing when it is bad usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
     if (argc < 3)
-        return usage();
-    const FileSystemChoice* choice = nullptr;
+        return std::nullopt;
+    Arguments arguments;
+    arguments.folder = argv[1];
     // The second argument must match a name exactly; an unknown one is bad usage.
     for (const auto& c : kChoices)
         if (std::strcmp(c.name, argv[2]) == 0)
-            choice = &c;
-    if (choice == nullptr)
-        return usage();
-    bool checksums = false;
-    bool sha256 = false;
-    std::string output = "/dev/null";
+            arguments.choice = &c;
+    if (arguments.choice == nullptr)
+        return std::nullopt;
     // Options after the file system name may come in any order. --output takes the next word; an
     // --output with nothing after it, or any other word, is bad usage.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--checksums") == 0)
-            checksums = true;
+            arguments.checksums = true;
         else if (std::strcmp(argv[i], "--sha256") == 0)
-            sha256 = true;
+            arguments.sha256 = true;
         else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
-            output = argv[++i];
+            arguments.output = argv[++i];
         else
-            return usage();
+            return std::nullopt;
     }
+    return arguments;
+}
+
+// Prints the error's message and returns the exit status that goes with it.
+int fail(const lodestack::Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return usage();
 
     // The clock starts before the folder walk and the stream setup, so both count in the printed
     // seconds.
     const auto start = std::chrono::steady_clock::now();
     ImageOptions options;
-    options.kind = choice->kind;
-    options.udfRevision = choice->revision;
+    options.kind = arguments->choice->kind;
+    options.udfRevision = arguments->choice->revision;
     options.volumeLabel = "Bench";
     options.timestamp = 1700000000;
     std::vector<FileDigest> digests;
     // With --sha256 the builder is given a vector for file digests. Nothing reads it afterwards,
     // so only the hashing cost shows in the time.
-    if (sha256)
+    if (arguments->sha256)
         options.fileDigests = &digests;
-    auto made = makeImageStream(treeOf(argv[1]), options);
-    if (!made) {
-        std::fprintf(stderr, "%s\n", made.error().message.c_str());
-        return 1;
-    }
+    auto made = makeImageStream(treeOf(arguments->folder), options);
+    if (!made)
+        return fail(made.error());
     std::unique_ptr<ImageStream> stream = std::move(*made);
     // --checksums wraps the stream, so the bytes counted and written are those the wrapper
     // returns.
-    if (checksums)
+    if (arguments->checksums)
         stream = std::make_unique<ChecksummedStream>(std::move(stream));
 
     // An output that cannot be opened is reported with the usage text and status 2.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd =
+        ::open(arguments->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return usage();
     // Reads 128 KiB at a time.
@@ -125,10 +146,8 @@
     std::uint64_t total = 0;
     for (;;) {
         auto got = stream->read(buffer);
-        if (!got) {
-            std::fprintf(stderr, "%s\n", got.error().message.c_str());
-            return 1;
-        }
+        if (!got)
+            return fail(got.error());
         if (*got == 0)
             break;
         // A short or failed write ends with status 1 and no message.
